When an `isFrameUp()` check in the frame timer test fails, the output says only true or false. It should also say how many ticks into the frame the clock was and after how many the frame counts as up, so a boundary error can be diagnosed from the log.

The frame test moves a frozen time base by hand and checks `kTimer::isFrameUp()` at several points, including one tick before the limit and exactly on it. Each check passes the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the expression and the two truth values. That does not tell a comparison that is off by one tick from a wrong frame time, a wrong margin or a frame start that was not recorded.

`kTimer` already has getters for the needed numbers: the counter, the frame start, the frame time and the margin. I put them in one fixture helper that returns a `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the same text after each check would also work, but it would repeat the expression seven times. The helper takes its verdict from `isFrameUp()` itself and does not recompute it, so the checks stay as strict as they are.

Take the last check, with a frame of 0.5 s and a margin of 0.25 s. The time base runs at 60750000 ticks a second, so the limit is 15187500 ticks. If `isFrameUp()` wrongly needed more than the limit, the present output would be just an actual value of false where true was expected. With the helper, the false is followed by "15187500 ticks into the frame, up after 15187500", which points straight at the comparison. A wrong margin would show up as a different second number.

Counter values are in 1/1024 of a tick, so I divide by 1024 to print the unit that `advanceTicks` takes. `toCounter` makes whole-tick spans, so the division should lose nothing here. The subtraction of the margin would wrap if the margin exceeded the frame time, but neither setting in this test does that. The extra counter reads are harmless because the time base is frozen. No new case is needed, since the same seven checks run at the same points.

@@ -24,6 +24,15 @@
     void TearDown() override { pl::useSteadyTimeBase(); }
 
     static void advanceTicks(std::uint64_t ticks) { pl::advanceTimeBase(ticks); }
+
+    // isFrameUp, with the ticks behind the answer for a failed check to print.
+    static ::testing::AssertionResult frameUp()
+    {
+        const std::uint64_t elapsed = (kTimer::getCounter() - kTimer::getFrameStartCounter()) / 1024;
+        const std::uint64_t limit = (kTimer::getFrameTime() - kTimer::getUpBuffer()) / 1024;
+        return (kTimer::isFrameUp() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << elapsed << " ticks into the frame, up after " << limit;
+    }
 };
 
 TEST_F(Timer, ConversionsKeepWholeTicks)
@@ -106,22 +115,22 @@
 
     advanceTicks(1000); // time before the frame starts does not count
     kTimer::frameStart();
-    EXPECT_FALSE(kTimer::isFrameUp());
+    EXPECT_FALSE(frameUp());
     advanceTicks(upAfter - 1);
-    EXPECT_FALSE(kTimer::isFrameUp());
+    EXPECT_FALSE(frameUp());
     advanceTicks(1);
-    EXPECT_TRUE(kTimer::isFrameUp());
+    EXPECT_TRUE(frameUp());
     // A long frame stays up until the next frame starts.
     advanceTicks(F);
-    EXPECT_TRUE(kTimer::isFrameUp());
+    EXPECT_TRUE(frameUp());
     kTimer::frameStart();
-    EXPECT_FALSE(kTimer::isFrameUp());
+    EXPECT_FALSE(frameUp());
 
     kTimer::setFrameTime(0.5, 0.25);
     kTimer::frameStart();
     advanceTicks(F / 4 - 1);
-    EXPECT_FALSE(kTimer::isFrameUp());
+    EXPECT_FALSE(frameUp());
     advanceTicks(1);
-    EXPECT_TRUE(kTimer::isFrameUp());
+    EXPECT_TRUE(frameUp());
 }
 } // namespace
